When page images are encoded on worker threads, a page whose band cannot be rendered for want of memory keeps its bytes counted against the run's limit on waiting bands. After enough such pages the rendering thread waits forever for room that nobody will free, and the save hangs. Running out of memory while a band is handed to its encoder also escapes as an exception instead of becoming that page's failure. In both cases the page should be reported with the usual out-of-memory text, its bytes should count as free again, and the run should go on.

The limit on waiting bands is kept by `PixelBudget`. `Acquire` adds a band's bytes to `m_used` and `Release` subtracts them. `Acquire` lets a caller through in two cases: when `m_used` is 0, or when the new bytes still fit within `kPendingBytes`. Its comment promises that a band always fits when nothing waits, and that promise holds only as long as every `Acquire` is matched by a `Release`.

In the present code the match is made by hand in two places. `BandQueue::NewBand` releases the bytes when allocating the pixel vector throws, and the encoder side releases them after it has encoded a band. Between those two points lies `RenderPageBands`, which knows only the `BandSink` interface and nothing about a budget. When `RenderBand` returns false there, the function returns `NoMemoryText()` and the band goes out of scope. Its pixels are freed, but its bytes stay in `m_used`, because the band never reaches the queue and so never reaches the encoder's `Release`.

The damage adds up over the run, since the budget is bounded for the whole run and not for one page. Take bands that each count an eighth of `kPendingBytes`, and pages whose first band fails in `RenderBand`. The first such page leaves an eighth behind, and eight of them leave `m_used` equal to `kPendingBytes`. The next page calls `Acquire`, where `m_used` is not 0 and the sum exceeds the bound, so it waits on `m_freed`. No band is waiting anywhere, so no `Release` ever comes and the rendering thread stays there.

A single failure already does harm. With one band of 1000 by 500 pixels at four bytes each, 2,000,000 bytes stay counted for good. From then on `m_used == 0` can never be true again, so the guarantee in the comment is gone, and the later pages have less room for bands that wait. With the new code the same failure destroys the band, which gives the 2,000,000 bytes back, and `m_used` returns to what it was before that page asked.

There is a second gap in the same function. The `try` in `RenderPageBands` covers only `sink.NewBand`. `BandQueue::Deliver` pushes the band into a `std::deque`, and that can allocate and throw `std::bad_alloc` too. The exception leaves `RenderPageBands`, so the page gets no failure text and the bytes leak as well. The caller probably never gets to tell the queue that the page has ended, in which case the encoder thread would wait for a band that does not come.

The smallest repair would be a `Release` on the failing path. But `RenderPageBands` serves both sinks and has no budget at hand, so `BandSink` would need a method for returning an undelivered band, and every future early exit would have to remember to call it. That is the same manual pairing that fails today. I prefer to let the band own its share of the budget, so that whoever drops the band also returns the bytes.

So I add a small move-only class, `BudgetShare`, that calls `Acquire` when it is constructed and `Release` when it is destroyed. The move constructor empties the source, so one acquisition is released exactly once however often the band is moved between the rendering thread, the queue and the encoder thread. Declaring the move constructor also suppresses copying, which would otherwise count a release twice. I delete move assignment, because with the new shape of the loop nothing needs to assign a band.

`Band` gets the share as its first member. Members are destroyed in reverse order of declaration, so the pixel vector is freed before the share calls `Release`. This keeps the order the encoder side has now, where `band.pixels` is emptied before the bytes are released, and the memory really is free by the time a waiting `Acquire` wakes. Since `Band` now holds the share by value, `PixelBudget` and `BudgetShare` have to be defined above it, so the budget class moves up with its logic as it is.

In `BandQueue::NewBand` the `catch (...)` block becomes unnecessary. The share is a local object, then the pixel vector is allocated as another local, and both are moved into the returned `Band`. If the vector throws, unwinding destroys the share and the bytes go back, just as the handler did by hand. I keep the two as named locals, so that the cleanup rests on ordinary stack unwinding and the return itself only moves things that cannot throw.

On the encoder side the three lines that read the size, empty the vector and release the bytes can go. The band is local to one turn of the loop, so it ends at the point where those lines stand, and its destructor does the same work in the same order. The lock was released before encoding started, so `Release` still runs without the queue's mutex held.

`InlineSink` takes no part in the budget, because it reuses a single buffer on the calling thread. Its bands carry a default-constructed share, which has no budget and does nothing when destroyed. Only its aggregate initialisation changes, with an empty initialiser for the new first member.

For the second gap I put the whole loop of `RenderPageBands` inside the `try`, so a `std::bad_alloc` from `Deliver` becomes `NoMemoryText()` just as one from `NewBand` does. The band passed by value is destroyed during unwinding, which returns its share. One effect goes beyond the threaded run: with `InlineSink`, `Deliver` encodes the band directly, so a `std::bad_alloc` thrown while encoding there is now also reported as that page's failure. That fits what the function promises, namely a failure text, and I extend the comment on `Deliver` to say that it may throw.

Lifetime matters now that a band refers to the budget. A share keeps a pointer to it, so the budget has to outlive every queued band. `BandQueue` already holds a reference to the same budget and is subject to the same requirement, so I expect the order of the objects in the run to be right already, but it is worth checking that the budget is declared before the container of pending pages. Bands still in a queue when it is destroyed now return their bytes as well.

The signatures that callers use do not change, and neither do the texts. A page that fails in `RenderBand` still yields the same message; what differs is what happens to the pages after it. Existing tests already write a page at 300 dpi that takes several bands, and they should keep passing, since the normal path still acquires and releases once per band. A test for the hang would have to make more bands fail than `kPendingBytes` can hold in a threaded run, and then check that the run returns with one failure line for each failed page and that a good page after them is written. Making the engine refuse a bitmap on demand is the hard part, so I would at least check the pairing by review: `Acquire` and `Release` are called nowhere but in `BudgetShare`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/OutputFile.h"
 #include "viewer/doctools/FileWrite.h"
@@ -33,7 +34,56 @@
 QString TooLargeText() { return QStringLiteral("페이지가 너무 커서 이미지로 만들 수 없습니다."); }
 QString NoMemoryText() { return QStringLiteral("이미지 메모리를 확보하지 못했습니다."); }
 
+// Bytes of rendered bands that wait for their encoders, bounded for the
+// whole run. Taken and given back through BudgetShare alone.
+class PixelBudget {
+ public:
+  // Waits until bytes more fit; a band always fits when nothing waits.
+  void Acquire(std::size_t bytes) {
+    std::unique_lock lock(m_mutex);
+    m_freed.wait(lock, [&] { return m_used == 0 || m_used + bytes <= kPendingBytes; });
+    m_used += bytes;
+  }
+  void Release(std::size_t bytes) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_used -= bytes;
+    }
+    m_freed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_freed;
+  std::size_t m_used = 0;
+};
+
+// One band's bytes of the budget: taken when made, given back when
+// destroyed, whether the band was encoded or dropped on the way. One made
+// without a budget holds nothing.
+class BudgetShare {
+ public:
+  BudgetShare() = default;
+  // Waits until bytes more fit budget, which must outlive the share.
+  BudgetShare(PixelBudget& budget, std::size_t bytes) : m_budget(&budget), m_bytes(bytes) {
+    budget.Acquire(bytes);
+  }
+  BudgetShare(BudgetShare&& other) noexcept
+      : m_budget(std::exchange(other.m_budget, nullptr)), m_bytes(other.m_bytes) {}
+  BudgetShare& operator=(BudgetShare&&) = delete;
+  ~BudgetShare() {
+    if (m_budget != nullptr) m_budget->Release(m_bytes);
+  }
+
+ private:
+  PixelBudget* m_budget = nullptr;
+  std::size_t m_bytes = 0;
+};
+
+// Rows of a page image on their way to its encoder.
 struct Band {
+  // First, so destroyed last: the bytes go back once the pixels are freed.
+  BudgetShare share = {};
   std::vector<unsigned char> pixels;
   int rows = 0;
 };
@@ -129,10 +179,11 @@
  public:
   virtual ~BandSink() = default;
   // A band of rows rows of width pixels to render into; throws
-  // std::bad_alloc when there is no memory for it.
+  // std::bad_alloc when there is no memory for it. A band that is not
+  // delivered is simply dropped.
   virtual Band NewBand(int width, int rows) = 0;
   // Takes a rendered band; false when the page's image has already failed
-  // and rendering may stop.
+  // and rendering may stop. May throw std::bad_alloc; the band is gone then.
   virtual bool Deliver(Band band) = 0;
 };
 
@@ -140,15 +191,14 @@
 // every band was delivered.
 QString RenderPageBands(const PageDrawing& drawing, PixelSize size, BandSink& sink) {
   const int bandRows = BandRows(size.width);
-  for (int top = 0; top < size.height; top += bandRows) {
-    Band band;
-    try {
-      band = sink.NewBand(size.width, std::min(bandRows, size.height - top));
-    } catch (const std::bad_alloc&) {
-      return NoMemoryText();
-    }
-    if (!RenderBand(drawing, size, top, band)) return NoMemoryText();
-    if (!sink.Deliver(std::move(band))) return {};
+  try {
+    for (int top = 0; top < size.height; top += bandRows) {
+      Band band = sink.NewBand(size.width, std::min(bandRows, size.height - top));
+      if (!RenderBand(drawing, size, top, band)) return NoMemoryText();
+      if (!sink.Deliver(std::move(band))) return {};
+    }
+  } catch (const std::bad_alloc&) {
+    return NoMemoryText();
   }
   return {};
 }
@@ -159,7 +209,7 @@
  public:
   explicit InlineSink(PageImageEncoder& encoder) : m_encoder(encoder) {}
   Band NewBand(int width, int rows) override {
-    Band band{std::move(m_spare), rows};
+    Band band{{}, std::move(m_spare), rows};  // never waits: no share
     band.pixels.resize(std::size_t(width) * kBytesPerPixel * std::size_t(rows));
     return band;
   }
@@ -174,30 +224,6 @@
   std::vector<unsigned char> m_spare;
 };
 
-// Bytes of rendered bands that wait for their encoders, bounded for the
-// whole run.
-class PixelBudget {
- public:
-  // Waits until bytes more fit; a band always fits when nothing waits.
-  void Acquire(std::size_t bytes) {
-    std::unique_lock lock(m_mutex);
-    m_freed.wait(lock, [&] { return m_used == 0 || m_used + bytes <= kPendingBytes; });
-    m_used += bytes;
-  }
-  void Release(std::size_t bytes) {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_used -= bytes;
-    }
-    m_freed.notify_all();
-  }
-
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_freed;
-  std::size_t m_used = 0;
-};
-
 // The bands of one page on their way from the rendering thread to the
 // page's encoder thread.
 class BandQueue final : public BandSink {
@@ -210,13 +236,10 @@
       m_taken.wait(lock, [&] { return m_bands.size() < kQueuedBandsPerPage || m_failed; });
     }
     const std::size_t bytes = std::size_t(width) * kBytesPerPixel * std::size_t(rows);
-    m_budget.Acquire(bytes);
-    try {
-      return Band{std::vector<unsigned char>(bytes), rows};
-    } catch (...) {
-      m_budget.Release(bytes);
-      throw;
-    }
+    // Gives the bytes back when there is no memory for the pixels.
+    BudgetShare share(m_budget, bytes);
+    std::vector<unsigned char> pixels(bytes);
+    return Band{std::move(share), std::move(pixels), rows};
   }
   bool Deliver(Band band) override {
     {
@@ -251,9 +274,8 @@
         m_failed = true;
         m_taken.notify_one();
       }
-      const std::size_t bytes = band.pixels.size();
-      band.pixels = {};
-      m_budget.Release(bytes);
+      // The band ends here: its pixels are freed and its share given back
+      // before the next one is waited for.
     }
   }
 
